Amounts in words always use masculine numbers, whatever the currency. With regional settings whose currency is a pound, a crown, a rupee or a lira, the station therefore says "un libra" or "veintiún coronas", which is wrong Spanish. The hundredths of the pound sterling are also called "centavos", although Spanish calls them "peniques".

The number of units should agree with those currency names, as in "una libra" and "veintiuna coronas", and pence should be named as such. Amounts in euros, dollars, pesos and other masculine currencies must read exactly as they do now.

The units and the cents both go through EnPalabras, which takes a number and a locale and knows nothing about what is being counted. The format behind it is set to the rule set "%spellout-cardinal-masculine" when it is built, and the comment above Cardinales justifies this by saying that both units and cents are masculine. That holds for the euro, the dollar and the peso, but the currency comes from the regional settings, and some of those settings bring a feminine name.

Take 21.01 under British settings, which is 210100 ten-thousandths. The present code words 21 as "veintiún" and joins it to the first word of ICU's currency name, which should be "libras". NombreCentavo knows only céntimo and centavo, so the whole text is "veintiún libras con un centavo". It should be "veintiuna libras con un penique". With exactly 1.00 the mistake is plainer still, since "un libra" becomes "una libra".

ICU's Spanish spell-out data has a feminine counterpart, "%spellout-cardinal-feminine", so I have no need to patch words after the fact. Replacing a final "un" with "una" would look cheaper, but it would miss the hundreds: 200 must become "doscientas", not just change its ending in the units. It would also risk damaging "un millón", where "un" belongs to the masculine noun millón. The rule set is where this grammar belongs.

I could give each gender its own cached format by widening the key of formatos. That would parse the same rules twice for a locale that needs both genders, and British settings need both as soon as an amount has pence. RuleBasedNumberFormat can instead take the rule set's name on each format call, so one object per locale still suffices. Cardinales then only builds the format, and EnPalabras picks the rule set from a Genero argument.

Moving the choice also moves one possible failure. Today a missing rule set makes setDefaultRuleSet fail, the entry is reset and the number stays in figures. With the name passed to format, that error surfaces in EnPalabras, so it has to be checked there and must again return QString::number(n). The degradation described at the top of the file therefore still applies: if a locale somehow lacked the feminine rules, the listener would get "21 libras", not an empty number.

The next question is how to know the gender. The last letter is tempting, but it fails for currencies this code may well meet: the balboa, the córdoba and the lempira end in "a" and are masculine. A list of ISO codes would work, but pounds, crowns and rupees each belong to several countries, and the list would be long and easy to leave incomplete. NombreMoneda already reduces ICU's name to its first word, so comparing the singular with "libra", "corona", "rupia" and "lira" covers the Swedish and the Norwegian crown with a single entry. I ask for the singular whatever the amount, so that plural forms need not be listed. If ICU has no name and the ISO code comes back instead, it matches none of the words and the number stays masculine, as it is now.

The cents need no such lookup. Céntimo, centavo and penique are all masculine, so their call passes Genero::Masculino outright. It would be a mistake to reuse the currency's gender there, because 0.21 pounds must be "veintiún peniques" and not "veintiuna peniques". For the name itself I add GBP to NombreCentavo next to the céntimo currencies. The plural is still formed by adding an "s", which also suits penique. The other currencies keep the hundredth's name they have today.

The rest of the composition stays as it is. The sign still goes to the first number worded, so a negative amount of one pound should come out as "menos una libra". The "de" after whole millions is independent of gender, and I expect the feminine rules to keep "un millón" before it, giving "un millón de libras". That last point rests on ICU's data, so it deserves a check. A zero amount still names its units, and "cero" does not vary.

The signature of ImporteEnPalabras does not change, so the screen that speaks a price keeps calling it with the amount and the regional settings. The same holds for the existing test, which compares the text for a count of cents. For masculine currencies the rule set named is the same one as before, so "dos dólares con setenta centavos" and "veintiún euros" should come out unchanged.

New test rows should pin 1.00, 21.01 and 200.00 under British settings, expecting "una libra", "veintiuna libras con un penique" and "doscientas libras". A row for 0.21 shows that pence stay masculine, and one for a whole million protects "un millón de libras". A Swedish row with 21.00 proves that the match is on the word and not on a single currency. A row of 1.00 under Honduran settings, where "un lempira" must remain, guards against anyone later replacing the list with a rule about the final letter.

@@ -1,8 +1,9 @@
 /*
  * Spells an amount out by splitting it into whole units and hundredths, wording each number
- * through ICU and joining the parts with "con". The regional settings give both the country whose
- * Spanish is used and the currency. Where ICU fails, the text degrades instead of failing: the
- * number stays in figures, or the currency's ISO code takes the place of its name.
+ * through ICU in the gender of what it counts, and joining the parts with "con". The regional
+ * settings give both the country whose Spanish is used and the currency. Where ICU fails, the text
+ * degrades instead of failing: the number stays in figures, or the currency's ISO code takes the
+ * place of its name.
  */
 #include "speech/PalabrasImporte.h"
 
@@ -28,7 +29,11 @@
     return icu::Locale("es", pais.toLatin1().constData());
 }
 
-// The masculine cardinals ("un", "veintiún"): both units and cents are masculine.
+// The gender of what a number counts: "un" or "una", "doscientos" or "doscientas".
+enum class Genero { Masculino, Femenino };
+
+// The locale's spelled-out numbers. One format serves both genders, because the rule set is
+// chosen anew for each number.
 const icu::RuleBasedNumberFormat *Cardinales(const icu::Locale &lugar)
 {
     // One format per locale, kept for the whole run because building one means parsing its rules.
@@ -38,22 +43,27 @@
     if (!f) {
         UErrorCode error = U_ZERO_ERROR;
         f = std::make_shared<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, lugar, error);
-        f->setDefaultRuleSet(u"%spellout-cardinal-masculine", error);
-        // ICU calls do nothing when error already holds a failure, so this one check covers both
-        // steps. The entry is left null and the next call tries again.
+        // On failure the entry is left null and the next call tries again.
         if (U_FAILURE(error))
             f.reset();
     }
     return f.get();
 }
 
-QString EnPalabras(std::int64_t n, const icu::Locale &lugar)
+QString EnPalabras(std::int64_t n, Genero genero, const icu::Locale &lugar)
 {
     const icu::RuleBasedNumberFormat *f = Cardinales(lugar);
     if (!f)
         return QString::number(n);
+    const icu::UnicodeString reglas(genero == Genero::Femenino ? u"%spellout-cardinal-feminine"
+                                                               : u"%spellout-cardinal-masculine");
     icu::UnicodeString texto;
-    f->format(static_cast<int64_t>(n), texto);
+    icu::FieldPosition posicion;
+    UErrorCode error = U_ZERO_ERROR;
+    f->format(static_cast<int64_t>(n), reglas, texto, posicion, error);
+    // A locale without that rule set leaves the number in figures too.
+    if (U_FAILURE(error))
+        return QString::number(n);
     return DeIcu(texto);
 }
 
@@ -73,10 +83,24 @@
     return completo.section(u' ', 0, 0);
 }
 
+// The gender of the currency's name. The last letter does not tell: balboa, córdoba and lempira
+// are masculine. The feminine names are listed by their first word, so that "corona" serves the
+// Swedish and the Norwegian one alike. An ISO code in place of the name counts as masculine.
+Genero GeneroMoneda(const QString &iso, const icu::Locale &lugar)
+{
+    const QString nombre = NombreMoneda(iso, lugar, true);
+    const bool femenino = nombre == u"libra"_s || nombre == u"corona"_s ||
+                          nombre == u"rupia"_s || nombre == u"lira"_s;
+    return femenino ? Genero::Femenino : Genero::Masculino;
+}
+
+// The name of the hundredth, masculine in all its forms.
 QString NombreCentavo(const QString &iso, bool uno)
 {
     const bool centimo = iso == u"EUR"_s || iso == u"PEN"_s || iso == u"VES"_s;
-    return QString(centimo ? u"céntimo"_s : u"centavo"_s) + (uno ? u""_s : u"s"_s);
+    const bool penique = iso == u"GBP"_s;
+    const QString nombre = penique ? u"penique"_s : centimo ? u"céntimo"_s : u"centavo"_s;
+    return nombre + (uno ? u""_s : u"s"_s);
 }
 } // namespace
 
@@ -99,11 +123,11 @@
     if (unidades > 0 || centavos == 0) {
         // "un millón de dólares", but "un millón cien dólares".
         const bool de = unidades > 0 && unidades % 1000000 == 0;
-        partes << EnPalabras(signo * unidades, lugar) + (de ? u" de "_s : u" "_s) +
-                      NombreMoneda(iso, lugar, unidades == 1);
+        partes << EnPalabras(signo * unidades, GeneroMoneda(iso, lugar), lugar) +
+                      (de ? u" de "_s : u" "_s) + NombreMoneda(iso, lugar, unidades == 1);
     }
     if (centavos > 0)
-        partes << EnPalabras((partes.isEmpty() ? signo : 1) * centavos, lugar) + u' ' +
-                      NombreCentavo(iso, centavos == 1);
+        partes << EnPalabras((partes.isEmpty() ? signo : 1) * centavos, Genero::Masculino, lugar) +
+                      u' ' + NombreCentavo(iso, centavos == 1);
     return partes.join(u" con "_s);
 }
